The selection rules of the word filter are spelled out twice: once as a list of names, and again as numbered cases that test a word's kind bits. Only a comment ties the two together, so reordering or inserting a rule can silently make a name select the wrong words. Each rule's name and its test should be defined together. Names, their order and the words each rule lets through must stay as they are.

selectionRules() returns nine names, and passes() switches on m_rule, which is a position in that list. What "Names only" means is therefore recorded in two places: its name sits at index 1 of the list, and its test sits under case 1 of the switch. The comment above selectionRules() has to explain this, because nothing in the code enforces it. If someone inserts a rule in the middle of the list, every later name shifts by one while the case numbers stay put, and the compiler has no complaint. A rule appended without a case falls into default and lets every word through that the frequency bounds allow.

The switch also repeats itself. Cases 1 to 6 each ask whether one WordRecord bit is set, and cases 7 and 8 ask whether one bit is clear. The only things that vary are the bit and the expected answer. I can put both beside the name in one static table, selectionRuleTable, so that selectionRules() collects the names from it and passes() reads the row at m_rule. The test becomes a single comparison: whether the word has the bit must equal wanted. Giving the case numbers names in an enum would read better than bare digits, but the enum would still have to follow the order of the list, so it would leave the actual weakness in place.

"all words" needs no special branch. Its kind is 0, so the bitwise and always gives 0, which converts to false and equals its wanted value of false. For the other rules, take a word that is a known noun, with kinds 66 (Noun is 2, Known is 64). Under "Names only", the present case 1 computes 66 & 1, which is 0, and rejects the word; the table compares false with true and rejects it too. Under "Non-Expansions", case 7 negates 66 & 32 and accepts the word; the table compares false with false and accepts it. Under "Unknown words", 66 & 64 is 64, so both forms reject it.

The one thing the switch tolerates and the table does not is an m_rule outside 0 to 8, which default treats as "all words". m_rule is private and starts at 0, and setSelectionRule probably stores only an index that it found in selectionRules(). Since the names now come from the same table, any such index has a row. I still have to check that assignment. The names become plain character literals converted with QString::fromLatin1, which is safe because they are all ASCII. Building the list now allocates its strings where QStringLiteral did not, but nine short strings are no concern, and passes() never touches the names.

A test should pin the nine names in their exact order, because callers choose a rule by its text. It should also run each rule over words with different kind bits, including one with kinds 0, which must pass "all words", "Non-Expansions" and "Unknown words" and fail the other six. A word with several bits set, such as Noun and Verb together, should pass both of the matching rules. The frequency check stays ahead of the rule, so these words need a frequency within the bounds.

@@ -11,13 +11,26 @@
 #include "wordorder.h"
 #include "wordrecord.h"
 
-// Each rule's position here is the number passes() switches on: "Names only" is index 1, so case 1
-// tests the Name bit.
+// The selection rules in the order they are offered; m_rule is an index into this table. A word passes a
+// rule when having the kind bit equals wanted; "all words" tests no bit, so every word passes it.
+static const struct
+{
+    const char *name;
+    quint8 kind;
+    bool wanted;
+} selectionRuleTable[] = {
+    {"all words", 0, false},                       {"Names only", WordRecord::Name, true},
+    {"Nouns only", WordRecord::Noun, true},        {"Verbs only", WordRecord::Verb, true},
+    {"Adjectives only", WordRecord::Adjective, true}, {"Adverbs only", WordRecord::Adverb, true},
+    {"Expansions", WordRecord::Expansion, true},   {"Non-Expansions", WordRecord::Expansion, false},
+    {"Unknown words", WordRecord::Known, false}};
+
 QStringList WordFilter::selectionRules()
 {
-    return {QStringLiteral("all words"),  QStringLiteral("Names only"),      QStringLiteral("Nouns only"),
-            QStringLiteral("Verbs only"), QStringLiteral("Adjectives only"), QStringLiteral("Adverbs only"),
-            QStringLiteral("Expansions"), QStringLiteral("Non-Expansions"),  QStringLiteral("Unknown words")};
+    QStringList names;
+    for (const auto &rule : selectionRuleTable)
+        names.append(QString::fromLatin1(rule.name));
+    return names;
 }
 
 void WordFilter::setSelectionRule(const QString &rule)
@@ -73,26 +86,8 @@
     // Both bounds are inclusive: with the defaults 0 and 31, every frequency from 0 to 31 passes.
     if (entry->frequency < m_minimumFreq || entry->frequency > m_maximumFreq)
         return false;
-    switch (m_rule) {
-    case 1:
-        return entry->kinds & WordRecord::Name;
-    case 2:
-        return entry->kinds & WordRecord::Noun;
-    case 3:
-        return entry->kinds & WordRecord::Verb;
-    case 4:
-        return entry->kinds & WordRecord::Adjective;
-    case 5:
-        return entry->kinds & WordRecord::Adverb;
-    case 6:
-        return entry->kinds & WordRecord::Expansion;
-    case 7:
-        return !(entry->kinds & WordRecord::Expansion);
-    case 8:
-        return !(entry->kinds & WordRecord::Known);
-    default:
-        return true;
-    }
+    const auto &rule = selectionRuleTable[m_rule];
+    return bool(entry->kinds & rule.kind) == rule.wanted;
 }
 
 char32_t WordFilter::firstGroup(const DictionaryContent &content) const
